The inspection tests run only at the default, complete depth. The structure-only depth, which is meant for reading a finished copy back, has no case here, so it could find different tracks or lose a read error without a test noticing.

Please cover the structure-only depth for the files as tools write them, for the stored matrix in version 0 and version 1 track headers, and for the movie with an auxiliary track. In these cases it should find the same video tracks as the complete inspection. An unreadable descriptor should report the same error at both depths.

The inspection has two depths. As its declaration describes them, IsoInspectDepth::kStructure looks at the boxes and the tracks only and serves the read-back of a copy, while IsoInspectDepth::kComplete also holds every sample's position against the end of the file. Both InspectPath and InspectIsoFile default to the complete one.

The present lines always take that default. ExpectRewritable calls InspectPath(path), and the read error test calls InspectIsoFile(fd), so neither ever names a depth. The cause of the gap is simply that the helper has no way to ask for the other depth. A fault that shows up only at structure depth, such as a skipped auxiliary track or a matrix read from the wrong place in a version 1 header, would pass through these cases.

The first step is to give ExpectRewritable a depth parameter that defaults to IsoInspectDepth::kComplete and is passed on to InspectPath. A call that gives only a path keeps compiling and inspects exactly as it does today. The checks inside the helper, starting with the verdict, then apply to whichever depth was asked for, so the structure depth gets them without a second copy of that code.

The second step is a new helper, ExpectStructureAgrees, which takes the path and the result of the complete inspection. It runs ExpectRewritable at structure depth and compares the two lists of tracks field by field: matrix_offset, matrix, width_fx, height_fx, handler and track_id. The offset alone would not be enough, because a track could be found in the right place and still carry the wrong handler or id.

I considered making ExpectRewritable inspect at both depths on every call. That would need less text in the tests, but the helper returns one inspection, and the reader would have to remember that a second one happened behind it. With a separate helper, each test states where agreement matters, and the trace "structure only" tells a failure there apart from one in the complete inspection. Repeating the test bodies in a loop over both depths would work too, but it would restate expectations that the complete result has already met.

The files as tools write them are the first place for it. The test already expects a width_fx of 160u << 16, which is 10485760, a height_fx of 120u << 16, which is 7864320, and the identity matrix. Suppose the structure depth gave a width_fx of 0 for such a file. Under the present lines nothing fails, because that result is never requested. Under the new lines the comparison of 0 with 10485760 fails, and the traces name both the track and the file.

The test of the stored matrix is the second place, and it runs for a version 0 and a version 1 header. The wider header moves the matrix within the box, so this is where a fixed position would go wrong. It already requires the portrait matrix from the complete inspection, so agreement means that the structure depth reads portrait as well. The rotation of 90 that libavformat reads stays as the outside check.

The movie with the auxiliary track is the third place. The complete inspection must list two tracks there, 'vide' first and 'auxv' second. If the structure depth listed only the 'vide' track, its size of 1 would differ from 2. I use ASSERT_EQ on the sizes before the loop so that a shorter list stops the helper and is never indexed past its end. The order is pinned as well, since track i is compared with track i.

The read error test needs a slightly different shape. The descriptor is open for writing only, so a read gives EBADF whatever the depth. I loop over both depths on the same descriptor and close it after the loop, because closing it earlier would make the second round fail with EBADF for the wrong reason. If the structure depth returned a read_error of 0 today, the test would still pass, since it inspects once at the default depth; with the loop, the comparison with EBADF fails. The three existing expectations stay as they are and simply hold for both rounds.

I leave out any expectation that the two depths differ. A file whose sample positions run past its end should in principle be judged differently, but the exact verdict depends on the sample check, and that would still have to be checked before a test states it. The refusals need the same care, since some of them are probably decided only during the complete walk. What I add rests on the documented meaning of the two depths and on results that the tests already require. No new include is needed, since these tests already use InspectIsoFile from the header that also declares IsoInspectDepth.

@@ -38,11 +38,32 @@
         return path;
     }
 
-    // Expects the file taken, with its video tracks where the test's own
-    // reader finds them.
-    IsoInspection ExpectRewritable(const std::string& path)
-    {
-        const IsoInspection inspection = InspectPath(path);
+    // Inspects a taken file once more for its structure only, as a finished copy is read back,
+    // and expects the same tracks that the complete inspection found.
+    void ExpectStructureAgrees(const std::string& path, const IsoInspection& complete)
+    {
+        SCOPED_TRACE("structure only");
+        const IsoInspection structure = ExpectRewritable(path, IsoInspectDepth::kStructure);
+        ASSERT_EQ(structure.video_tracks.size(), complete.video_tracks.size());
+        for (std::size_t i = 0; i < complete.video_tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const IsoVideoTrack& found = structure.video_tracks[i];
+            const IsoVideoTrack& expected = complete.video_tracks[i];
+            EXPECT_EQ(found.matrix_offset, expected.matrix_offset);
+            EXPECT_EQ(found.matrix, expected.matrix);
+            EXPECT_EQ(found.width_fx, expected.width_fx);
+            EXPECT_EQ(found.height_fx, expected.height_fx);
+            EXPECT_EQ(found.handler, expected.handler);
+            EXPECT_EQ(found.track_id, expected.track_id);
+        }
+    }
+
+    // Expects the file taken at the given depth, with its video tracks where
+    // the test's own reader finds them.
+    IsoInspection ExpectRewritable(const std::string& path,
+                                   IsoInspectDepth depth = IsoInspectDepth::kComplete)
+    {
+        const IsoInspection inspection = InspectPath(path, depth);
         EXPECT_EQ(inspection.verdict, Verdict::kRewritable) << inspection.not_taken;
         const std::vector<std::uint64_t> offsets = VideoMatrixOffsets(ReadWholeFile(path));
         EXPECT_EQ(inspection.video_tracks.size(), offsets.size());
@@ -108,6 +129,7 @@
         EXPECT_EQ(video.width_fx, 160u << 16);
         EXPECT_EQ(video.height_fx, 120u << 16);
         EXPECT_EQ(video.matrix, (DisplayMatrix{kOne, 0, 0, 0, kOne, 0, 0, 0, kW}));
+        ExpectStructureAgrees(path, inspection);
     }
 }
 
@@ -132,6 +154,8 @@
         EXPECT_EQ(inspection.video_tracks[0].matrix, portrait);
         EXPECT_EQ(inspection.video_tracks[0].width_fx, 160u << 16);
         EXPECT_EQ(ReadRotationCw(path), 90) << "libavformat reads the same file";
+        // The read-back of a copy must find the matrix in both header versions too.
+        ExpectStructureAgrees(path, inspection);
     }
 }
 
@@ -163,6 +187,8 @@
     ASSERT_EQ(inspection.video_tracks.size(), 2u);
     EXPECT_EQ(inspection.video_tracks[0].handler, FourCc("vide"));
     EXPECT_EQ(inspection.video_tracks[1].handler, FourCc("auxv"));
+    // The same two tracks in the same order, without a look at the samples.
+    ExpectStructureAgrees(aux, inspection);
 }
 
 TEST_F(IsoInspectionTest, FilesTheCopyCannotRewriteGoTheOtherWay)
@@ -233,11 +259,15 @@
     // A descriptor open for writing only cannot be read.
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const IsoInspection inspection = InspectIsoFile(fd);
+    for (const IsoInspectDepth depth : {IsoInspectDepth::kStructure, IsoInspectDepth::kComplete}) {
+        SCOPED_TRACE(depth == IsoInspectDepth::kStructure ? "structure only" : "complete");
+        const IsoInspection inspection = InspectIsoFile(fd, depth);
+        EXPECT_EQ(inspection.verdict, Verdict::kUnreadable);
+        EXPECT_EQ(inspection.read_error, EBADF);
+        EXPECT_TRUE(inspection.video_tracks.empty());
+    }
+    // Closed only now: a closed descriptor would give EBADF as well.
     ::close(fd);
-    EXPECT_EQ(inspection.verdict, Verdict::kUnreadable);
-    EXPECT_EQ(inspection.read_error, EBADF);
-    EXPECT_TRUE(inspection.video_tracks.empty());
 }
 
 }  // namespace
